Tags are read without respecting the quotes around their attribute values. A `>` inside a quoted attribute ends the tag early, and the rest of its markup lands in the page text. A link to `tel:+225 07 07 12 34 56` declares only `+225`. An `og:site_name` of `L'Atelier` becomes `L`, and it is missed when `content` comes before `property` or when the values are unquoted. Attributes such as `data-href` also pass for `href`.

Quoted values should be read whole and attributes recognised by their exact name. A forgotten closing quote must not swallow the text that follows, and reading must stay linear.

The weakness is the same in several steps: none of them knows what a quoted attribute value is. `titre`, `nom_du_site`, `liens`, `sauts_de_blocs` and `sans_balises` all take the first `>` after the opening `<` as the end of the tag. HTML allows a bare `>` inside a quoted value, so that position is sometimes in the middle of an attribute.

`<img alt="prix > 5000 F" src="p.png">` shows the effect on the text. `sans_balises` replaces `<img alt="prix >` with a space and then copies ` 5000 F" src="p.png">` as if it were prose. For a collector that looks for phone numbers, markup leaking into the text is noise in exactly the wrong place. With the quotes respected, the tag ends at its real `>` and leaves only the space.

The attribute values have a related problem. `cible` skips an opening quote but then stops at the first blank or at either kind of quote, whichever one opened the value. For `<a href="tel:+225 07 07 12 34 56">Appeler</a>` it returns `tel:+225`, so the declared contact is `+225`, which is useless. The new reading returns the full `tel:+225 07 07 12 34 56`, and the declared contact becomes `+225 07 07 12 34 56`.

`nom_du_site` ends the `content` value with `find_first_of("\"'", v + 1)`, so `content="L'Atelier"` yields `L`. Apostrophes are everywhere in French names, so this is not an exotic case. The function also looks for `content=` only after `property="og:site_name"`, and it requires a quote around both values. A page that writes the two attributes in the other order, or a minified page without quotes, gives no site name from that tag.

Attribute names are matched as substrings too. `b.find("href")` finds the tail of `data-href`, and since the last match wins, `<a href="/contact" data-href="/suivi">` gives `/suivi`. I want `/contact` there. `xlink:href` is a genuine link attribute that the substring search accepts by accident, so I name it explicitly rather than lose it.

All of this calls for one small attribute reader instead of a patch in each search. `attribut_suivant` reads one name and its optional value and moves the position past them. It returns false when it stands on the closing `>` or at the end of the text. Finding the end of a tag then means reading attributes until there are none left, and `cible` and `nom_du_site` read the same attributes by name. Using one reader for both means that the end of a tag and the values inside it cannot disagree about where a quote closes.

I considered a lighter fix: jump over anything between two quotes while looking for `>`. It breaks on a stray apostrophe in a tag, and it would still leave the values cut in `cible` and `nom_du_site`. In the reader a quote opens a value only directly after `=` and optional blanks, which is where HTML gives it that meaning.

Malformed pages need care, because respecting quotes can do harm when one is missing. In `<a href="x>Tel</a> <a href="/contact">`, the next `"` is the one that opens the second link, and a naive reader would swallow `Tel`. So when a value contains `>`, I accept its closing quote only if a blank, `>`, a final `/` or the end of the text follows. Here `/contact` follows, so the value is read as if unquoted, stops at `x`, and the tag ends at its first `>` as it does now. The price is that a value containing `>` and glued to the next attribute keeps today's early end.

A value without `>` does not go through that check, so `class="a"href="b"` still gives both attributes. One malformed form does change: `<a href="x class="b">` gives `x` today and will give `x class=`, which is also how a browser reads it. Unquoted values still stop at a stray quote, so `href=page.html"` keeps giving `page.html`.

Cost matters, because a truncated page could make every tag scan to the end of the text and find no closing `>`. `FinsDeBalises` therefore remembers the first such failure and uses the plain first `>` for the rest of that pass. Only one scan per pass can be wasted this way. Searches for a closing quote do not add up either, because each one runs from one quote to the next quote of the same kind. This also means that a truncated page is treated no worse than today.

Quotes are respected only when a letter follows the `<`. Closing tags, comments, declarations and a bare `<` in prose keep the first `>`. In particular, `<>` still gives `p + 1` in `sans_balises`, so its `continue` keeps working. A comment that contains an unbalanced quote cannot swallow anything new.

In `nom_du_site` I keep the first `content` of the tag, and an empty one still returns an empty name at once instead of moving on to another `<meta`. I hold it in a `std::optional` to tell an empty value from a missing one. The property is still compared without regard to case. In `cible` the last non-empty `href` still wins, and ASCII blanks around the value are trimmed with `sans_blancs_ascii`. A target written with a leading space, which yields no link today, now yields one.

Callers keep the same signatures and the same `PageHtml`. One difference they can notice is that `liens` may hold targets with inner spaces where it used to hold a truncated piece. The web collector also goes through `html_vers_texte`, and how it resolves such a target still has to be checked. A truncated address was probably wrong for it anyway.

Tests should pin the `img` example with no markup left in the text, the spaced `tel:` link with its full declared contact, and `L'Atelier` with both attribute orders, plus a name with no apostrophe or space once without quotes. They should also cover `data-href` placed after `href`, and the forgotten quote with `Tel` still in the text. A long run of `<a x='>' ` with no final `>` is worth adding too, since that is the input where the remembered failure keeps the pass linear.

@@ -47,40 +47,112 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool blanc_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool guillemet(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '"' || s[i] == '\''); }
+
+// Un attribut de balise, tel qu'écrit dans la page ; valeur vide s'il n'en a pas.
+struct Attribut {
+  std::string_view nom;
+  std::string_view valeur;
+
+  // `mot` en minuscules ; le nom entier, sans égard à la casse.
+  bool est(std::string_view mot) const { return nom.size() == mot.size() && a(nom, 0, mot); }
+};
+
+// Le guillemet en `f` est suivi de ce qui suit une valeur : un blanc ou la fin de la balise.
+bool referme(std::string_view s, std::size_t f) {
+  if (f + 1 >= s.size() || blanc_ascii(s[f + 1]) || s[f + 1] == '>') return true;
+  return s[f + 1] == '/' && (f + 2 >= s.size() || s[f + 2] == '>');
+}
+
+// Attribut suivant d'une balise à partir de `i`, qui avance après lui. Faux quand il n'y en a
+// plus : `i` est alors sur le « > » de la balise ou à la fin du texte.
+bool attribut_suivant(std::string_view s, std::size_t& i, Attribut& lu) {
+  while (i < s.size() && (blanc_ascii(s[i]) || s[i] == '/')) ++i;
+  if (i >= s.size() || s[i] == '>') return false;
+  const std::size_t debut = i++;
+  while (i < s.size() && !blanc_ascii(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+  lu.nom = s.substr(debut, i - debut);
+  lu.valeur = {};
+  std::size_t v = i;
+  while (v < s.size() && blanc_ascii(s[v])) ++v;
+  if (v >= s.size() || s[v] != '=') return true;
+  ++v;
+  while (v < s.size() && blanc_ascii(s[v])) ++v;
+  if (guillemet(s, v)) {
+    const std::size_t f = s.find(s[v], v + 1);
+    if (f != NPOS) {
+      lu.valeur = s.substr(v + 1, f - v - 1);
+      // Un « > » dans la valeur et une suite collée au guillemet : c'est celui d'une autre
+      // balise, le nôtre a été oublié.
+      if (lu.valeur.find('>') == NPOS || referme(s, f)) {
+        i = f + 1;
+        return true;
+      }
+    }
+    ++v;
+  }
+  // Sans guillemets, ou guillemet jamais refermé.
+  i = v;
+  while (i < s.size() && !blanc_ascii(s[i]) && !guillemet(s, i) && s[i] != '>') ++i;
+  lu.valeur = s.substr(v, i - v);
+  return true;
+}
+
+// Fins des balises d'une page, demandées dans l'ordre de la page : un « > » entre guillemets
+// dans un attribut ne ferme pas la balise.
+class FinsDeBalises {
+ public:
+  explicit FinsDeBalises(std::string_view h) : h_(h) {}
+
+  // Position du « > » qui ferme la balise ouverte en `p`, ou NPOS.
+  std::size_t de(std::size_t p) {
+    const char c = p + 1 < h_.size() ? minuscule(h_[p + 1]) : '\0';
+    if (!simple_ && c >= 'a' && c <= 'z') {
+      std::size_t i = p + 1;
+      for (Attribut lu; attribut_suivant(h_, i, lu);) {
+      }
+      if (i < h_.size()) return i;
+      // Page coupée : le premier « > » suffit désormais, sans relire la fin à chaque balise.
+      simple_ = true;
+    }
+    return h_.find('>', p);
+  }
+
+ private:
+  std::string_view h_;
+  bool simple_ = false;
+};
 
 // `h` et `bas` (ses minuscules ASCII) ont les mêmes positions : on cherche dans `bas`, on
 // recopie depuis `h`.
 std::string titre(std::string_view h, std::string_view bas) {
   const std::size_t t = bas.find("<title");
   if (t == NPOS) return "";
-  const std::size_t ouvre = h.find('>', t);
+  const std::size_t ouvre = FinsDeBalises(h).de(t);
   if (ouvre == NPOS) return "";
   const std::size_t ferme = bas.find("</title>", ouvre + 1);
   if (ferme == NPOS) return "";
   return std::string(h.substr(ouvre + 1, ferme - ouvre - 1));
 }
 
-bool guillemet(std::string_view s, std::size_t i) { return i < s.size() && (s[i] == '"' || s[i] == '\''); }
-
+// Premier content= de la première balise <meta property="og:site_name" ...> qui en a un, dans
+// quelque ordre que soient les deux attributs.
 std::string nom_du_site(std::string_view h, std::string_view bas) {
+  constexpr std::string_view PROPRIETE = "og:site_name";
+  FinsDeBalises fins(h);
   for (std::size_t m = bas.find("<meta"); m != NPOS;) {
-    const std::size_t fin = h.find('>', m);
-    const std::size_t longueur = fin == NPOS ? NPOS : fin - m;
-    const std::string_view balise = h.substr(m, longueur), b = bas.substr(m, longueur);
-    for (std::size_t p = b.find("property="); p != NPOS; p = b.find("property=", p + 1)) {
-      const std::size_t q = p + 9;
-      if (!guillemet(b, q) || b.compare(q + 1, 12, "og:site_name") != 0 || !guillemet(b, q + 13))
-        continue;
-      // Seule la première propriété og:site_name compte : un content= valable après une
-      // suivante le serait déjà après elle.
-      for (std::size_t c = b.find("content=", q + 14); c != NPOS; c = b.find("content=", c + 1)) {
-        const std::size_t v = c + 8;
-        if (!guillemet(b, v)) continue;
-        const std::size_t f = balise.find_first_of("\"'", v + 1);
-        return std::string(balise.substr(v + 1, f == NPOS ? NPOS : f - v - 1));
-      }
-      break;
-    }
+    const std::size_t fin = fins.de(m);
+    const std::string_view balise = h.substr(m, fin == NPOS ? NPOS : fin - m);
+    bool nomme_le_site = false;
+    std::optional<std::string_view> contenu;
+    std::size_t i = 5;  // après « <meta »
+    for (Attribut lu; attribut_suivant(balise, i, lu);) {
+      if (lu.est("property") && lu.valeur.size() == PROPRIETE.size() && a(lu.valeur, 0, PROPRIETE))
+        nomme_le_site = true;
+      else if (lu.est("content") && !contenu)
+        contenu = lu.valeur;
+    }
+    if (nomme_le_site && contenu) return std::string(*contenu);
     // Une balise jamais fermée contient toutes les suivantes : rien de plus à y trouver.
     if (fin == NPOS) break;
     m = bas.find("<meta", fin);
@@ -89,34 +161,28 @@
 }
 
 // Cible du dernier href= (avec une valeur) d'une balise <a ...>.
-std::string cible(std::string_view balise, std::string_view b) {
-  std::string trouvee;
-  for (std::size_t p = b.find("href"); p != NPOS; p = b.find("href", p + 1)) {
-    std::size_t q = p + 4;
-    while (q < balise.size() && blanc_ascii(balise[q])) ++q;
-    if (q >= balise.size() || balise[q] != '=') continue;
-    ++q;
-    while (q < balise.size() && blanc_ascii(balise[q])) ++q;
-    if (guillemet(balise, q)) ++q;
-    std::size_t f = q;
-    while (f < balise.size() && balise[f] != '"' && balise[f] != '\'' && balise[f] != '>' &&
-           !blanc_ascii(balise[f]))
-      ++f;
-    if (f > q) trouvee = balise.substr(q, f - q);
-  }
-  return trouvee;
+std::string cible(std::string_view balise) {
+  std::string_view trouvee;
+  std::size_t i = 2;  // après « <a »
+  for (Attribut lu; attribut_suivant(balise, i, lu);) {
+    // xlink:href : les liens des dessins SVG.
+    if (!lu.est("href") && !lu.est("xlink:href")) continue;
+    const std::string_view valeur = sans_blancs_ascii(lu.valeur);
+    if (!valeur.empty()) trouvee = valeur;
+  }
+  return std::string(trouvee);
 }
 
 std::vector<std::string> liens(std::string_view h, std::string_view bas) {
   std::vector<std::string> r;
+  FinsDeBalises fins(h);
   for (std::size_t m = bas.find("<a"); m != NPOS;) {
     if (m + 2 >= h.size() || !blanc_ascii(h[m + 2])) {
       m = bas.find("<a", m + 1);
       continue;
     }
-    const std::size_t fin = h.find('>', m);
-    const std::size_t longueur = fin == NPOS ? NPOS : fin - m;
-    std::string c = cible(h.substr(m, longueur), bas.substr(m, longueur));
+    const std::size_t fin = fins.de(m);
+    const std::string c = cible(h.substr(m, fin == NPOS ? NPOS : fin - m));
     if (!c.empty()) r.push_back(decoder_references(c));
     if (fin == NPOS) break;
     m = bas.find("<a", fin);
@@ -178,10 +244,11 @@
 std::string sauts_de_blocs(std::string_view h) {
   std::string r;
   r.reserve(h.size());
+  FinsDeBalises fins(h);
   std::size_t copie = 0;
   for (std::size_t p = h.find('<'); p != NPOS; p = h.find('<', p + 1)) {
     if (!balise_de_saut(h, p)) continue;
-    const std::size_t fin = h.find('>', p);
+    const std::size_t fin = fins.de(p);
     if (fin == NPOS) break;
     r.append(h, copie, p - copie);
     r.push_back('\n');
@@ -195,9 +262,10 @@
 std::string sans_balises(std::string_view h) {
   std::string r;
   r.reserve(h.size());
+  FinsDeBalises fins(h);
   std::size_t copie = 0;
   for (std::size_t p = h.find('<'); p != NPOS; p = h.find('<', p + 1)) {
-    const std::size_t fin = h.find('>', p + 1);
+    const std::size_t fin = fins.de(p);
     if (fin == NPOS) break;
     if (fin == p + 1) continue;  // « <> » n'est pas une balise
     r.append(h, copie, p - copie);
